The link finder lets an observer ask, during a report, which run and attribute the reported reference stands in. The recording observer in the link finder tests keeps only each address and its two flags, so a scan that names the wrong element would still pass the checks made through it. Let a test have the recorder also note the place of each report. Check that place for fixed attributes, listed attributes and inline styles, including a run that comes up again after a replacement. Also check that no place is named once a scan has finished or been stopped.

LinkRecorder is the observer these tests hand to a scan. Its FoundLink pushes the address, isLink and isDependent into found, and then decides whether to answer with a replacement. That pins down what is reported and in which order, but it says nothing about where the reference stands. LinkFinder offers that information through CurrentRun and CurrentAttr, which its header documents as the place of the reference being reported, and as null and 0 outside a report.

The gap shows in the test that stops at a listed attribute. Its page has a div with title a.htm and id b.htm, and the recorder ends up with one entry, a.htm with the flags 0 and 1. If the finder named the id attribute or another run during that report, found would hold the same entry. The check on the written source would not notice either, because writing the value back need not go through the two accessors.

I want the recorder to ask the finder at the moment of the report, because the answer is only promised then. Reading CurrentRun after FindLinks returns would give null by contract. The recorder therefore needs a pointer to the finder. I make it an optional member, null by default, in the same style as from, to and stopAtReplacement. A test that leaves it unset records what it records today, and its replacements are decided by the same comparison as before.

One alternative is to extend SeenLink with a tag and an attribute. That would force every expected list to spell out two more values, including lists for references where the attribute is not the interesting part. Another is a separate observer written inside the new test, but the stop and resume tests need the same information together with the recorder's replacement behaviour. Two parallel vectors, tags and attrs, fit better: each has one entry per report when a finder is given, and a test can compare either one alone.

I store the run's tag rather than the run pointer. A tag can be compared with the TAG_ constants and reads as a number in a failed comparison, and it stays valid whatever happens to the run later. A missing run must not crash the recorder, so FoundLink expects a non-null run, prints the address if that fails, and records -1 as the tag. The question is asked before the comparison with from, so the place of a replaced address is noted as well.

The new test uses an img with src i.gif, a paragraph whose style names a.gif and b.gif, and a div with title t.htm and id d.htm, both of which are added to the listed attributes. Under the present recorder the only result would be the five addresses and their flags. With the finder given, tags should be TAG_IMG, TAG_P, TAG_P, TAG_DIV, TAG_DIV, and attrs should hold ATTR_SRC first and ATTR_TITLE and ATTR_ID last. The two div reports share a run and differ only in the attribute, so a finder that kept the first attribute for the whole element would fail.

For the two style addresses I compare the attributes with each other and not with a constant. Both references stand in the same style attribute, so the finder should name one place for both. Which id it gives an inline style is a detail that I would rather not fix from the test side. For src, title and id the attribute's value is the address itself, so the expected id is beyond doubt.

The run that is evaluated again deserves its own check. In that test b.gif is replaced with a document given, and the scan then goes on to c.cur in the same paragraph before it reaches d.html. The present check covers the four addresses in order. With the finder set, the first three tags should all be TAG_P, and the fourth should be something else, because d.html belongs to the anchor behind the paragraph. This catches a place that is lost when the scan resumes, as well as one that lingers into the next element.

The end of a scan is the other half of the contract. The new test checks that CurrentRun is null and CurrentAttr is 0 both before the scan and after it completes. A stop leaves the scan early, which is where forgotten cleanup is most likely, so I make the same check in both stop tests: the one that stops inside server code and the one that stops at a listed attribute. In the latter, tags should hold just TAG_DIV and attrs just ATTR_TITLE, which also confirms that the id was not visited.

These expectations rest on the documented behaviour of the two accessors, and I expect the present finder to meet them all. No existing expectation needs to change. The comment above LinkRecorder should mention the optional place recording, since it currently describes only recording reports and replacing one address. No further include is needed, because link_finder.h declares the accessors and run.h, which is already included, gives the run's tag.

@@ -41,7 +41,8 @@
   return out << "{" << f.url << " " << f.isLink << f.isDependent << "}";
 }
 
-// Records every report; replaces one address (optionally stopping there).
+// Records every report; replaces one address (optionally stopping there). Given the finder that
+// scans, it also records where each report stands.
 class LinkRecorder : public LinkFinderObserver {
  public:
   int FoundLink(const CString& url, const CString& extra, bool isLink, bool isDependent, CString& newUrl) override {
@@ -49,6 +50,13 @@
     // Recorded before the comparison, so found holds the address as it stood in the page, not its
     // replacement.
     found.push_back({pl::ToUtf8(url), isLink, isDependent});
+    if (finder) {
+      // Asked during the report, as the finder names no place outside one.
+      const ::Run* run = finder->CurrentRun();
+      EXPECT_NE(run, nullptr) << pl::ToUtf8(url);
+      tags.push_back(run ? run->tag : -1);
+      attrs.push_back(finder->CurrentAttr());
+    }
     if (url != from) return 0;
     newUrl = to;
     return LINK_REPLACED | (stopAtReplacement ? LINK_STOP : 0);
@@ -62,6 +70,10 @@
   CString from;
   CString to;
   bool stopAtReplacement = false;
+  // Optional; with it, tags and attrs get one entry for each report, in the order of found.
+  const LinkFinder* finder = nullptr;
+  std::vector<int> tags;
+  std::vector<int> attrs;
 };
 
 // Attributes typed relativepath should be reported: picture is, title is not. The img entry types
@@ -166,6 +178,32 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Scan(c.body), c.expected);
   }
+}
+
+TEST_F(LinkFinderTest, AnObserverCanAskWhereTheReportedReferenceStands) {
+  // The paragraph has two addresses in one attribute, the div has one in each of two attributes.
+  Open(
+      "<img src=\"i.gif\"><p style=\"background: url(a.gif); list-style-image: url(b.gif)\">x</p>"
+      "<div title=\"t.htm\" id=\"d.htm\">y</div>");
+  LinkFinder finder;
+  finder.ListedAttributes().push_back(std::make_unique<UrlTagInfo>(UrlTagInfo{TAG_DIV, ATTR_TITLE}));
+  finder.ListedAttributes().push_back(std::make_unique<UrlTagInfo>(UrlTagInfo{TAG_DIV, ATTR_ID}));
+  EXPECT_EQ(finder.CurrentRun(), nullptr);
+  EXPECT_EQ(finder.CurrentAttr(), 0);
+  LinkRecorder recorder;
+  recorder.finder = &finder;
+  EXPECT_TRUE(finder.FindLinks(doc_.GetRootRun(), &recorder, nullptr, -55));
+  EXPECT_EQ(recorder.Urls(), (std::vector<std::string>{"i.gif", "a.gif", "b.gif", "t.htm", "d.htm"}));
+  EXPECT_EQ(recorder.tags, (std::vector<int>{TAG_IMG, TAG_P, TAG_P, TAG_DIV, TAG_DIV}));
+  ASSERT_EQ(recorder.attrs.size(), 5u);
+  EXPECT_EQ(recorder.attrs[0], ATTR_SRC);
+  // Both addresses of the style stand in the same attribute.
+  EXPECT_EQ(recorder.attrs[1], recorder.attrs[2]);
+  EXPECT_EQ(recorder.attrs[3], ATTR_TITLE);
+  EXPECT_EQ(recorder.attrs[4], ATTR_ID);
+  // Once the scan is over, no place is named any more.
+  EXPECT_EQ(finder.CurrentRun(), nullptr);
+  EXPECT_EQ(finder.CurrentAttr(), 0);
 }
 
 TEST_F(LinkFinderTest, FramesAndRefreshAreLinksAndDependentFiles) {
@@ -265,6 +303,9 @@
   // False tells of the stop. No document is given, yet the directive is rewritten.
   EXPECT_FALSE(finder.FindLinks(doc_.GetRootRun(), &recorder, nullptr, -55));
   EXPECT_EQ(recorder.Urls(), (std::vector<std::string>{"a.htm"}));
+  // A stopped scan leaves no place named either.
+  EXPECT_EQ(finder.CurrentRun(), nullptr);
+  EXPECT_EQ(finder.CurrentAttr(), 0);
   EXPECT_NE(SourceOf(doc_).find("template=\"z.htm\"><bqinclude template=\"b.htm\""), std::string::npos);
 }
 
@@ -279,8 +320,13 @@
   recorder.from = u"a.htm";
   recorder.to = u"z.htm";
   recorder.stopAtReplacement = true;
+  recorder.finder = &finder;
   EXPECT_FALSE(finder.FindLinks(doc_.GetRootRun(), &recorder, nullptr, -55));
   EXPECT_EQ(recorder.found, (std::vector<SeenLink>{{"a.htm", false, true}}));
+  EXPECT_EQ(recorder.tags, (std::vector<int>{TAG_DIV}));
+  EXPECT_EQ(recorder.attrs, (std::vector<int>{ATTR_TITLE}));
+  EXPECT_EQ(finder.CurrentRun(), nullptr);
+  EXPECT_EQ(finder.CurrentAttr(), 0);
   EXPECT_NE(SourceOf(doc_).find("title=\"z.htm\" id=\"b.htm\""), std::string::npos) << SourceOf(doc_);
 }
 
@@ -294,8 +340,15 @@
   recorder.from = u"b.gif";
   recorder.to = u"bb.gif";
   LinkFinder finder;
+  recorder.finder = &finder;
   EXPECT_TRUE(finder.FindLinks(doc_.GetRootRun(), &recorder, &doc_, -55));
   EXPECT_EQ(recorder.Urls(), (std::vector<std::string>{"a.gif", "b.gif", "c.cur", "d.html"}));
+  // The address reported after the write back still stands in the paragraph, the last one does not.
+  ASSERT_EQ(recorder.tags.size(), 4u);
+  EXPECT_EQ(recorder.tags[0], TAG_P);
+  EXPECT_EQ(recorder.tags[1], TAG_P);
+  EXPECT_EQ(recorder.tags[2], TAG_P);
+  EXPECT_NE(recorder.tags[3], TAG_P);
   EXPECT_NE(SourceOf(doc_).find("bb.gif"), std::string::npos) << SourceOf(doc_);
 }
 
